The query tests check `qoNoForceIsNull` with a single comparison, and they set it only after the text is in place. Nothing checks that the option also holds for `<>`, `!=`, `^=` or a bracketed parameter, when macros are expanded, or when the statement spans two lines. Nothing checks either that the other query options leave the NULL rewriting alone. Extend the tests to cover these cases, and make it easy to ask for a text under given options. A query that relies on this option must reach the server with its comparisons as written. Existing checks stay as they are.

The fixture's `Ready` takes only a text. It sets that text on the query and returns what `ReadySQLText(false)` gives, so each check made through it runs with whatever options the query happens to have. The option that switches the NULL rewriting off, `qoNoForceIsNull`, is set by hand at the end of `ComparisonsThatMustStayAreLeftAlone`. It is tried there on one comparison, `A = :P`, after the parameter has been cleared.

That leaves a real gap, because the rewriting has more forms than a plain `=`. Take `SELECT * FROM T WHERE A = :LONGNAME AND B = (:Q)`. Without options it is expected to become `SELECT * FROM T WHERE A  IS NULL  AND B  IS NULL )` followed by the line ending. If the option were honoured for a simple `=` but missed for the bracketed parameter, the present checks would still pass, and a query that depends on the option would go to the server with a changed condition.

I want the options to be an argument of `Ready`, defaulting to 0. `TFIBQuery` starts with `FOptions` at 0, and none of the options apart from `qoNoForceIsNull` is about the rewriting, so the calls that pass only a text keep their expectations. The alternative is to write `SetOptions`, `SetText` and `ReadySQLText` out in each new check. That is longer, and it makes it easy to leave an option set for the next check by accident.

`Ready` sets the options before the text, and it sets them on every call, including when the argument is left out. The order matters because the parameter list is rebuilt when the text changes, and the existing check only covers an option that arrives after that rebuild. Setting them on every call means that a plain `Ready(text)` following a call with `qoNoForceIsNull` really runs without it. The helper's comment has to say so, since a reader might otherwise expect the query's previous options to survive.

The main addition is a test of its own that goes through the four texts whose rewriting is already pinned down and expects each of them back unchanged plus the line ending. For `SELECT * FROM T WHERE A = :LONGNAME AND B = (:Q)` the expected result is now, under the option, exactly that text and `\r\n`. Each text is also tried with `qoNoForceIsNull | qoTrimCharFields`. The options are bits of one value, so a test for equality in place of a test for the bit would show up there.

The same test looks at the parameter itself. Keeping `:P` in the text is only useful if the parameter is still in the list and still NULL, so I check the count and `IsNull()`. Then I give it the value 3 and expect the same text again. At the end, `SELECT * FROM T WHERE B = :Q` is readied without options and must come back as `SELECT * FROM T WHERE B  IS NULL ` with the line ending. That shows the option does not outlive its removal. I use a different text for this last step, so that the check does not depend on how the query treats a text that is set twice.

The opposite direction needs a check as well. In `NullComparisonsBecomeIsNullTests` I set the four remaining options together and expect `A = :P` to be rewritten as usual. None of them needs a connection for this, because `ReadySQLText` only produces text and nothing is executed.

In the loop over comparisons that must stay, I add the call with the option ahead of the existing call. The order is deliberate: the plain call comes last and puts the options back to 0. The lines after the loop, where a parameter with a value compares as written, therefore still run without the option. With the two calls swapped, that later check would pass for the wrong reason.

Macros share the text with the parameters, so the option must not stop their expansion. `SELECT * FROM T WHERE A = :P ORDER BY @SORT%ID` under the option should give `SELECT * FROM T WHERE A = :P ORDER BY ID`, and after the macro gets the value `2 DESC` only the ordering should differ. I pick the macro name `SORT` because the test has already assigned values to `ORD`, and values carry over to a new text under the same name. A fresh name makes the default the only possible source of `ID`.

The last place is the modify bracket, which already builds a two-line statement. Setting the option after `EndModifySQLText` and reading the text should give both lines as written, each with its own `\r\n`. I leave the rewritten form of a two-line text out, because no present check states what a line break directly after a parameter gives when another line follows, and I would rather not guess it here.

@@ -17,8 +17,10 @@
         Q->SetName(S("qryLocale"));
     }
     // Setting the text rebuilds the parameter list; ReadySQLText(false) then returns the text as
-    // it would go to the server, with each line ending in "\r\n".
-    QString Ready(const char* text) {
+    // it would go to the server, with each line ending in "\r\n". The options are set before the
+    // text and replace the ones the query had; left out, the query has none.
+    QString Ready(const char* text, TpFIBQueryOptions options = 0) {
+        Q->SetOptions(options);
         Q->SQL().SetText(S(text));
         return Q->ReadySQLText(false);
     }
@@ -39,6 +41,11 @@
     // The second rewrite lands where the first one's length change put its parameter.
     EXPECT_EQ(Ready("SELECT * FROM T WHERE A = :LONGNAME AND B = (:Q)"),
               S("SELECT * FROM T WHERE A  IS NULL  AND B  IS NULL )\r\n"));
+    // The options that are not about NULL comparisons leave the rewrite on.
+    EXPECT_EQ(Ready("SELECT * FROM T WHERE A = :P",
+                    qoStartTransaction | qoAutoCommit | qoTrimCharFields |
+                        qoFreeHandleAfterExecute),
+              S("SELECT * FROM T WHERE A  IS NULL \r\n"));
 }
 
 TEST_F(Query, ComparisonsThatMustStayAreLeftAlone) {
@@ -48,6 +55,9 @@
          {"SELECT * FROM T WHERE A >= :P", "SELECT * FROM T WHERE A <= :P",
           "SELECT * FROM T WHERE A > :P", "SELECT * FROM T WHERE A = :P + 1",
           "SELECT :P FROM T WHERE A IS NULL", "SELECT * FROM T WHERE A STARTING :P"}) {
+        // The option changes nothing here. The call without it comes last, so that the checks
+        // after the loop run without it too.
+        EXPECT_EQ(Ready(text, qoNoForceIsNull), S(text) + S("\r\n")) << text;
         EXPECT_EQ(Ready(text), S(text) + S("\r\n")) << text;
     }
     // A parameter with a value compares as written.
@@ -62,6 +72,30 @@
     EXPECT_EQ(Q->ReadySQLText(false), S("SELECT * FROM T WHERE A = :P\r\n"));
 }
 
+TEST_F(Query, NoForceIsNullKeepsEachFormOfComparison) {
+    // Without the option each of these texts is rewritten.
+    for (const char* text :
+         {"SELECT * FROM T WHERE A = :P ORDER BY A", "SELECT * FROM T WHERE A=:P",
+          "SELECT * FROM T WHERE A <> :P AND B != :Q AND C ^= :R",
+          "SELECT * FROM T WHERE A = :LONGNAME AND B = (:Q)"}) {
+        EXPECT_EQ(Ready(text, qoNoForceIsNull), S(text) + S("\r\n")) << text;
+        // The option counts as well when it is not the only one.
+        EXPECT_EQ(Ready(text, qoNoForceIsNull | qoTrimCharFields), S(text) + S("\r\n")) << text;
+    }
+
+    // The parameter kept in the text is in the list, without a value.
+    EXPECT_EQ(Ready("SELECT * FROM T WHERE A = :P", qoNoForceIsNull),
+              S("SELECT * FROM T WHERE A = :P\r\n"));
+    ASSERT_EQ(Q->ParamCount(), 1);
+    EXPECT_TRUE(Q->ParamByName(S("P"))->IsNull());
+    // A value makes no difference to the text.
+    Q->ParamByName(S("P"))->SetAsInteger(3);
+    EXPECT_EQ(Q->ReadySQLText(false), S("SELECT * FROM T WHERE A = :P\r\n"));
+
+    // Once the option is gone the next text is rewritten again.
+    EXPECT_EQ(Ready("SELECT * FROM T WHERE B = :Q"), S("SELECT * FROM T WHERE B  IS NULL \r\n"));
+}
+
 TEST_F(Query, MacrosAreExpandedWithTheirValues) {
     // Each macro is "@name%default"; "@@" starts one whose default runs to the closing "@", and
     // the "#x" default of N comes out quoted as 'x'.
@@ -83,6 +117,13 @@
     // Puts each macro back to its default from the text.
     Q->RestoreMacroDefaultValues();
     EXPECT_EQ(Q->ReadySQLText(false), S("SELECT * FROM T WHERE A = 1 AND N = 'x' ORDER BY ID\r\n"));
+
+    // qoNoForceIsNull keeps the NULL comparison but does not stop the macros. The macro's name is
+    // a new one, so that no earlier value is carried over.
+    EXPECT_EQ(Ready("SELECT * FROM T WHERE A = :P ORDER BY @SORT%ID", qoNoForceIsNull),
+              S("SELECT * FROM T WHERE A = :P ORDER BY ID\r\n"));
+    Q->ParamByName(S("SORT"))->SetAsString(S("2 DESC"));
+    EXPECT_EQ(Q->ReadySQLText(false), S("SELECT * FROM T WHERE A = :P ORDER BY 2 DESC\r\n"));
 }
 
 TEST_F(Query, MacroLeftOpenIsRefusedNotDropped) {
@@ -137,6 +178,9 @@
     Q->EndModifySQLText();
     EXPECT_EQ(Q->ParamCount(), 2);
     EXPECT_EQ(Q->ParamName(1), S("Q"));
+    // With qoNoForceIsNull the comparisons of both lines stay, each line with its own ending.
+    Q->SetOptions(qoNoForceIsNull);
+    EXPECT_EQ(Q->ReadySQLText(false), S("SELECT * FROM T WHERE A = :P\r\nAND B = :Q\r\n"));
 }
 
 TEST_F(Query, LookupsAndChecksRaiseTheirMessages) {
